A pass that is given a `FirstFailure` to stop at ends soon after a failure only when it runs on several threads. On one thread, `parallelFor` passes all the items to `work` in a single call, so the recorded failure is never consulted between ranges. A machine with one usable processor may therefore try every item after an early failure. Such a pass should get ranges of at most `chunk` items and end after the failing range. One-thread passes without a `FirstFailure` should keep their single call. A multi-thread pass should also stop starting threads once no range is left to hand out.

`parallelFor` takes an optional `stop`, and the multi-thread worker consults it before each range through `stop->pastFailure(begin)`. The branch for `threads == 1` does not. It calls `work(0, count)` and returns, so both `stop` and `chunk` are ignored there. Unless `work` checks for an earlier failure itself, a failure near the start is followed by an attempt at every later item. This contradicts what the header promises, namely that no range is handed out above a recorded failure and that ranges hold at most `chunk` items.

The one-thread case is an ordinary one. `defaultThreadCount` clamps `usableCores()` to a minimum of 1, so a process pinned to one processor gets there without asking, and several callers pass that default straight on. The branch is also taken when `count` fits in a single range, but then a single call is correct anyway, because there is no second range to withhold.

Take `count` 1000, `chunk` 64, `threads` 1 and an item 70 that records a failure in `stop`. The present branch makes one call, `work(0, 1000)`, and nothing in `parallelFor` can end it early. With the new loop the calls are `work(0, 64)` and `work(64, 128)`. The next `begin` is 128, `pastFailure(128)` is true because 128 is above 70, and the pass returns. The other 872 items are never handed out.

I put the loop in a helper, `serialFor`, instead of sending the one-thread case through the shared worker. The worker exists to hand out ranges through an atomic counter and to carry an exception from one thread to another, and a lone thread needs neither. In `serialFor` an exception from `work` simply propagates to the caller, as it does from the direct call today. When `stop` is null I keep the single `work(0, count)`: there is no failure to look for between ranges, and splitting the pass would only repeat whatever setup `work` does per call.

That setup cost does matter for passes with `stop`. The TIFF code records a failure for being unable to open its file again, which suggests that it opens the file once per range, so on one thread it would probably now do so several times. It already has to accept this on several threads, so correctness is not at risk, but the chunk size there still has to be checked for cost. The lowest failing index does not change either: ranges run in increasing order, so every range below the failing one is finished before the pass ends.

The same concern applies to starting helpers. The loop creates `threads - 1` of them regardless of what has happened meanwhile. Suppose there are 16 ranges of 64 items and 16 threads, and the first helper takes the first range and fails at item 0 while the others are still being started. At present all 15 helpers are created, and a later one that takes `begin` 64 returns at once. With the new test, the loop sees 64 in `next`, finds it past the failure and stops creating threads.

To share that test between the worker and the starting loop, I move the condition into a lambda, `handOutEnded`. Reading `next` without claiming a range is safe, because the answer can only go from false to true: `next` moves upwards, `thrown` is never reset, and a recorded failure is only ever replaced by a lower one. A stale relaxed read at worst starts a thread that finds nothing to do. The caller still runs `worker()` and joins whatever was started, so no range is lost when the loop breaks early.

Tests should pin the one-thread sequence above, with its two calls and their exact bounds, and also a one-thread pass with `stop` but no failure, which must cover all items in consecutive ranges with a shorter last one. For 1000 items and a chunk of 64, that last range is `[960, 1000)`. A one-thread pass without `stop` should still see exactly one call. The early end of thread creation depends on timing, so I would not assert a thread count, only that the covered items and the reported failure are right.

@@ -12,6 +12,27 @@
 
 unsigned defaultThreadCount() { return std::clamp(usableCores(), 1u, kMaxThreads); }
 
+namespace {
+
+/// The pass on the caller's thread alone. Without `stop` nothing can end it
+/// early but an exception, so it is one call over all items; with `stop` the
+/// items go out in ranges of at most `chunk`, until one lies past a failure.
+void serialFor(uint64_t count, uint64_t chunk, const std::function<void(uint64_t begin, uint64_t end)>& work,
+               const FirstFailure* stop) {
+  if (stop == nullptr) {
+    work(0, count);
+    return;
+  }
+  uint64_t begin = 0;
+  while (begin < count && !stop->pastFailure(begin)) {
+    const uint64_t end = std::min(count - begin, chunk) + begin;
+    work(begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 void parallelFor(uint64_t count, uint64_t chunk, unsigned threads,
                  const std::function<void(uint64_t begin, uint64_t end)>& work, const FirstFailure* stop) {
   if (count == 0) return;
@@ -19,7 +40,7 @@
   const uint64_t ranges = (count - 1) / chunk + 1;
   threads = static_cast<unsigned>(std::min<uint64_t>(std::clamp(threads, 1u, kMaxThreads), ranges));
   if (threads == 1) {
-    work(0, count);
+    serialFor(count, chunk, work, stop);
     return;
   }
   std::atomic<uint64_t> next{0};
@@ -30,13 +51,18 @@
   std::atomic<bool> thrown{false};
   std::exception_ptr firstException;
   std::mutex exceptionMutex;
+  // True when no range that starts at `begin` or above is to be handed out:
+  // the items are used up, a thread has thrown, or an item below has failed.
+  // Once true it stays true.
+  auto handOutEnded = [&](uint64_t begin) {
+    return begin >= count || thrown.load(std::memory_order_relaxed) ||
+           (stop != nullptr && stop->pastFailure(begin));
+  };
   auto worker = [&] {
     try {
       for (;;) {
         const uint64_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-        if (begin >= count || thrown.load(std::memory_order_relaxed) ||
-            (stop != nullptr && stop->pastFailure(begin)))
-          return;
+        if (handOutEnded(begin)) return;
         work(begin, std::min(count - begin, chunk) + begin);
       }
     } catch (...) {
@@ -48,7 +74,12 @@
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
   try {
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(worker);
+    for (unsigned i = 1; i < threads; ++i) {
+      // The helpers already running may have taken the last range or met a
+      // failure: another thread would find nothing to do.
+      if (handOutEnded(next.load(std::memory_order_relaxed))) break;
+      helpers.emplace_back(worker);
+    }
   } catch (const std::system_error&) {
     // Out of threads: those that started, and this one, do all the work.
   } catch (const std::bad_alloc&) {
